The login tests leave several outcomes only partly checked. A user admitted on the last valid day is never checked for session fields, the AKTIV column or stray messages, and after a cancelled start or a missing user table nobody checks that the session still names no user. Refusals for a user active elsewhere and for a wrong password are never mixed in one dialog, and no test runs two stations against the same user table. Please cover these cases, and the midnight at which a validity date runs out, so that a regression there fails a test.

A login has one result spread over several places: the state of LoginLogic, userKbz and userIntNr in the session, and the AKTIV column of the user row. SuccessSetsPresenceFlagAndSessionUser reads the session fields and the column one after another, with a comment for each, but it takes the state only from the return value of OKBtnClick. The other tests each pick a part of this result, and what they leave out is where a regression could slip through.

The clearest gap is in the validity test. Its cases include HEUTE with the date 2024-03-15, the clock's own day, marked as admitted. The detailed checks on attempts(), s.userKbz and AKTIV expect three attempts, an empty name and "F", so they describe a refusal, and no counterpart follows for the admitted user. If LoginLogic let HEUTE in but left AKTIV at "F", or showed the expiry warning on the way, these lines would not notice.

I therefore want one description of a successful login and one of a login that did not happen, and I want the tests to share them. expectLoggedIn takes the logic, the session, the short name and the expected number, and it checks the state, both session fields and AKTIV equal to "T". expectNobodyLoggedIn checks that loggedIn() is false, that userKbz is empty and that userIntNr is 0, which is the default in SessionContext.

The alternative is to repeat four or five expectations in every test, as the success test does now. With two stations in one test that becomes hard to read, and a forgotten field is hard to spot. The cost of a helper is that a failure is reported at a line inside it. For the positive helper I put the short name into a SCOPED_TRACE, so a failure says which user it concerns, and that is what a reader needs when two users log in within one test.

The negative helper deliberately does not read the user table. The test for the missing user table removes Kasse_User.DB before it presses OK, and openTable raises a StoreError when the table is missing, so a helper that looked at AKTIV would throw there. Tests that still have the table check AKTIV themselves, next to the helper call.

In the success test the three existing expectations move into expectLoggedIn with the same values: ADMIN, 1 and "T". Nothing is loosened, because the helper compares for equality just as those lines do, and state() is checked in addition. That matters to callers, since the Dialogs interface says that the outcome is read from the logic once the dialog method returns, not from a button's return value.

For the validity cases I keep the number that addUser returns, because every added user gets its own INTNR. HEUTE must then end with that number and its own short name in the session, with AKTIV at "T", and with no box and no log line. LEER and GESTERN keep every present check and gain the check on userIntNr and on the state.

The validity rule also has an edge that the table of cases does not reach. kNow is at nine in the morning, so the last valid day is only tried at that hour. I add a user whose date is the day of kNow and try it at 23:59:59 on that day and again at 0:00 on the next day. The first must succeed. The second must stay open with the expiry warning and all three attempts left.

Between those two logins the row has to be set back to "F". The first login marks it active, and without the reset a refusal at midnight could come from the presence flag instead of the date. Because these two objects get clocks other than kNow, the comment above kNow, which says that every LoginLogic gets this clock, has to be reworded. Both new clocks are derived from the day of kNow, so the result still does not depend on when the tests run.

The two kinds of refusal that use an attempt also need to meet in one dialog. The header says that the caption follows the attempts except after a refused second login, so the interesting question is what a wrong password shows after such a refusal. With ADMIN active, the first OK leaves attempts() at 2 while the caption stays "Anmeldung...(3)". A wrong password for KASSE1 then brings attempts() to 1, and the caption must jump to "Anmeldung...(1)".

A second refusal of ADMIN brings attempts() to 0 while the caption keeps showing 1. From that point the correct password for KASSE1, who is not active, must return EndProgram without a box, clear mayContinue and leave the row at "F". Today no test would fail if the two refusals were counted separately, or if the caption merely subtracted one from the number it last showed. In the second case the caption would read 2 after the wrong password, and the new expectation catches that.

The station scenario deserves two real LoginLogic objects, each with its own session, instead of a flag written by hand. The first logs in ADMIN, the second tries the same user and is refused with the warning about the other station, and then the second admits KASSE1. I check the first station again after the refusal and again after the second login, so that a refusal that cleared AKTIV, or a login that touched the wrong row, would show up.

The remaining ways of not logging in get the same negative check. After AbbruchBtnClick and AltF4 neither session may name a user, and the ADMIN row must still hold "F". After the fourth OK in the countdown test the session must be empty as well as the row unmarked. With the user table gone, OK already has to return Open, and now the session must also stay without a user.

I leave some things alone on purpose. I do not state which message appears when a wrong password meets an expired or active user, because the order of those checks inside LoginLogic is not settled by anything I know of it. The wrong password in the mixed test is therefore typed for KASSE1, whose date lies in 2099 and whose row is inactive, so only one reason for refusal applies. I also do not check mayContinue after AltF4, because the header promises only that the program ends.

@@ -17,8 +17,8 @@
 using LoginState = LoginLogic::State;
 using Kind = ScriptedPrompts::Kind;
 
-// Every LoginLogic here gets this clock, so validity dates are compared against one known day
-// whenever the tests run.
+// Every LoginLogic that checks a validity date gets this clock or one derived from its day, so the
+// outcome does not depend on when the tests run.
 const QDateTime kNow(QDate(2024, 3, 15), QTime(9, 0));
 
 class LoginTest : public ShellTest
@@ -27,6 +27,25 @@
     app::SessionContext session = freshSession();
     // Declared after session, so session is already built when LoginLogic takes it.
     LoginLogic login{session, prompts, sysLog, [] { return kNow; }};
+
+    // A successful login: the session takes the short name and internal number of the matching user
+    // row, and the row is marked active, which is what later logins from other stations test for.
+    void expectLoggedIn(const LoginLogic &l, const app::SessionContext &s, const QString &kbz, qint64 intNr) const
+    {
+        SCOPED_TRACE(qPrintable(kbz));
+        EXPECT_EQ(l.state(), LoginState::LoggedIn);
+        EXPECT_EQ(s.userKbz, kbz);
+        EXPECT_EQ(s.userIntNr, intNr);
+        EXPECT_EQ(userField(kbz, "AKTIV"), "T");
+    }
+
+    // No login took place. Reads no table, so it also works when the user table is missing.
+    static void expectNobodyLoggedIn(const LoginLogic &l, const app::SessionContext &s)
+    {
+        EXPECT_FALSE(l.loggedIn());
+        EXPECT_TRUE(s.userKbz.isEmpty());
+        EXPECT_EQ(s.userIntNr, 0);
+    }
 };
 
 TEST_F(LoginTest, ThreeWrongPasswordsCountDownAndTheFourthOkEndsTheProgramSilently)
@@ -49,7 +68,8 @@
     EXPECT_EQ(login.OKBtnClick("ADMIN", "geheim"), LoginState::EndProgram);
     EXPECT_TRUE(prompts.shown().isEmpty());
     EXPECT_FALSE(session.mayContinue);
-    // No login succeeded, so the user row was never marked active.
+    // No login succeeded, so the session names nobody and the user row was never marked active.
+    expectNobodyLoggedIn(login, session);
     EXPECT_EQ(userField("ADMIN", "AKTIV"), "F");
 }
 
@@ -66,12 +86,8 @@
 TEST_F(LoginTest, SuccessSetsPresenceFlagAndSessionUser)
 {
     EXPECT_EQ(login.OKBtnClick("ADMIN", "geheim"), LoginState::LoggedIn);
-    EXPECT_EQ(session.userKbz, "ADMIN");
-    // The session takes the short name and internal number of the matching user row.
-    EXPECT_EQ(session.userIntNr, 1);
-    // A successful login marks the row active, which is what later logins from other stations test
-    // for.
-    EXPECT_EQ(userField("ADMIN", "AKTIV"), "T");
+    // The administrator of a new installation has the internal number 1.
+    expectLoggedIn(login, session, "ADMIN", 1);
     EXPECT_TRUE(prompts.shown().isEmpty());
     EXPECT_TRUE(sysLog.lines().isEmpty());
 }
@@ -94,7 +110,7 @@
         {"HEUTE", QDate(2024, 3, 15), true},
     };
     for (const Case &c : cases) {
-        addUser(c.kbz, c.bis);
+        const qint64 intNr = addUser(c.kbz, c.bis);
         SCOPED_TRACE(c.kbz);
         // A fresh session and LoginLogic per case, so attempts and session state of earlier cases
         // do not carry over.
@@ -109,10 +125,36 @@
             EXPECT_EQ(sysLog.lines(), QStringList{"Zugangsberechtigung ist leider abgelaufen"});
             // The refusal used no attempt: all three are still left.
             EXPECT_EQ(l.attempts(), 3);
-            EXPECT_TRUE(s.userKbz.isEmpty());
+            expectNobodyLoggedIn(l, s);
             EXPECT_EQ(userField(c.kbz, "AKTIV"), "F");
+        } else {
+            // On the last valid day the user gets in without a box or a log line.
+            EXPECT_TRUE(prompts.shown().isEmpty());
+            EXPECT_TRUE(sysLog.lines().isEmpty());
+            expectLoggedIn(l, s, c.kbz, intNr);
         }
     }
+}
+
+TEST_F(LoginTest, ValidityLastsUntilMidnightOfTheLastDay)
+{
+    const QDate lastDay = kNow.date();
+    const qint64 intNr = addUser("KASSE1", lastDay);
+
+    app::SessionContext evening = freshSession();
+    LoginLogic lastSecond(evening, prompts, sysLog, [lastDay] { return QDateTime(lastDay, QTime(23, 59, 59)); });
+    EXPECT_EQ(lastSecond.OKBtnClick("KASSE1", "geheim"), LoginState::LoggedIn);
+    expectLoggedIn(lastSecond, evening, "KASSE1", intNr);
+
+    // Released again, so that only the date can refuse the next login.
+    setUserField("KASSE1", "AKTIV", "F");
+    app::SessionContext night = freshSession();
+    LoginLogic nextDay(night, prompts, sysLog, [lastDay] { return QDateTime(lastDay.addDays(1), QTime(0, 0)); });
+    EXPECT_EQ(nextDay.OKBtnClick("KASSE1", "geheim"), LoginState::Open);
+    EXPECT_EQ(prompts.texts(Kind::Warning), QStringList{"Ihre Zugangsberechtigung ist leider abgelaufen."});
+    EXPECT_EQ(nextDay.attempts(), 3);
+    expectNobodyLoggedIn(nextDay, night);
+    EXPECT_EQ(userField("KASSE1", "AKTIV"), "F");
 }
 
 TEST_F(LoginTest, AlreadyLoggedInElsewhereUsesAnAttemptButKeepsTheCaption)
@@ -132,6 +174,51 @@
     EXPECT_EQ(login.OKBtnClick("ADMIN", "geheim"), LoginState::LoggedIn);
 }
 
+TEST_F(LoginTest, BothKindsOfRefusalShareTheThreeAttempts)
+{
+    addUser("KASSE1", QDate(2099, 1, 1));
+    setUserField("ADMIN", "AKTIV", "T");
+
+    EXPECT_EQ(login.OKBtnClick("ADMIN", "geheim"), LoginState::Open);
+    EXPECT_EQ(login.attempts(), 2);
+    EXPECT_EQ(login.caption(), "Anmeldung...(3)");
+    // A wrong password brings the caption back in line with the attempts, so it skips the two.
+    EXPECT_EQ(login.OKBtnClick("KASSE1", "falsch"), LoginState::Open);
+    EXPECT_EQ(login.attempts(), 1);
+    EXPECT_EQ(login.caption(), "Anmeldung...(1)");
+    EXPECT_EQ(login.OKBtnClick("ADMIN", "geheim"), LoginState::Open);
+    EXPECT_EQ(login.attempts(), 0);
+    EXPECT_EQ(login.caption(), "Anmeldung...(1)");
+
+    // No attempt is left, even for a user whom nothing else would refuse.
+    prompts.clear();
+    EXPECT_EQ(login.OKBtnClick("KASSE1", "geheim"), LoginState::EndProgram);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_FALSE(session.mayContinue);
+    expectNobodyLoggedIn(login, session);
+    EXPECT_EQ(userField("KASSE1", "AKTIV"), "F");
+}
+
+TEST_F(LoginTest, SecondStationRefusesTheSameUserAndAdmitsAnother)
+{
+    const qint64 intNr = addUser("KASSE1", QDate(2099, 1, 1));
+    EXPECT_EQ(login.OKBtnClick("ADMIN", "geheim"), LoginState::LoggedIn);
+
+    // The second station has its own session and shares only the user table.
+    app::SessionContext s = freshSession();
+    LoginLogic other(s, prompts, sysLog, [] { return kNow; });
+    EXPECT_EQ(other.OKBtnClick("ADMIN", "geheim"), LoginState::Open);
+    EXPECT_EQ(prompts.texts(Kind::Warning), QStringList{"Sie sind an einer anderen Station bereits angemeldet."});
+    EXPECT_EQ(other.attempts(), 2);
+    expectNobodyLoggedIn(other, s);
+    // The refusal leaves the login at the first station as it was.
+    expectLoggedIn(login, session, "ADMIN", 1);
+
+    EXPECT_EQ(other.OKBtnClick("KASSE1", "geheim"), LoginState::LoggedIn);
+    expectLoggedIn(other, s, "KASSE1", intNr);
+    expectLoggedIn(login, session, "ADMIN", 1);
+}
+
 TEST_F(LoginTest, AltF12ReleasesTheTypedUserOrEverybody)
 {
     addUser("KASSE1", QDate(2099, 1, 1), {}, "T");
@@ -159,6 +246,10 @@
     // Built without a clock argument; AltF4 ends the program without needing one.
     LoginLogic other(s, prompts, sysLog);
     EXPECT_EQ(other.AltF4(), LoginState::EndProgram);
+    // Neither way out names a user in its session or marks the row active.
+    expectNobodyLoggedIn(login, session);
+    expectNobodyLoggedIn(other, s);
+    EXPECT_EQ(userField("ADMIN", "AKTIV"), "F");
 }
 
 TEST_F(LoginTest, MissingUserTableIsReportedWhenShownAndNoOkSucceeds)
@@ -170,6 +261,7 @@
     EXPECT_EQ(prompts.texts(Kind::Warning), QStringList{"Die Benutzerdatenbank wurde nicht gefunden. Abbruch."});
     EXPECT_EQ(sysLog.lines(), QStringList{"Fataler Fehler! Datei nicht gefunden: Kasse_User.DB"});
     EXPECT_EQ(login.OKBtnClick("ADMIN", "geheim"), LoginState::Open);
+    expectNobodyLoggedIn(login, session);
 }
 
 } // namespace
